Form_Submit and Form_SubmitIsIndex each repeat the same steps to protect the referer while a load runs. Only one of them explains why the copy is needed. Keep this rule in one place so the two cannot drift apart, with the loads they start unchanged.

Form_Submit and Form_SubmitIsIndex both end the same way. They copy a referer with Str_Dup if there is one, call Nav_LoadURL with history 1, reload 1 and reloadImages 0, and then free the copy. The copy matters because the load may replace the document that owns the address. Form_Submit says so, but Form_SubmitIsIndex makes its copy without a reason, so someone tidying it could pass window->docRequest->referer straight through.

I move the copy, the call and the free into one local helper, which takes the address, the method flag, the post data with its length, and the uncopied referer. The choice of referer stays with the callers, because it is a real difference: Form_Submit sends doc->url, while the ISINDEX search sends the one recorded with the window's own request. Building a FormSubmission for the ISINDEX case would also allow sharing, but it would wrap a plain URL in a record only to unpack it again. The null tests around Str_Dup can go, since its declaration promises none for no string.

Ownership needs the most care. Form_Submit must still take postData out of the submission before the load, because Nav_LoadURL always takes post data over and Form_FreeSubmission runs afterwards. Those two lines therefore stay in Form_Submit, and the helper's comment says that the post data is given away. The helper copies the referer before it starts the load, so passing doc->url directly is safe.

For a POST with 5 bytes of data, Nav_LoadURL gets post 1, the data pointer, length 5 and a copy of doc->url, both now and afterwards. For an ISINDEX query in a window whose docRequest is null, recorded is null, and the call gets post 0, no data, length 0 and a null referer in both versions. A test should pin down both referer sources, the null case, and that the count of live heap blocks shows no leaked copy.

@@ -668,6 +668,20 @@
     Form_ScrollIntoView(window, target);
 }
 
+namespace {
+
+// Starts the load of a submission. The referer is copied because the load may replace the document
+// or the request that owns it. The post data, if any, is given to the navigation layer.
+void LoadSubmission(WindowRecord *window, const char *url, int post, char *postData,
+                    int32_t postLength, const char *referer)
+{
+    char *copy = Str_Dup(referer); // none when there is no referer
+    Nav_LoadURL(window, url, 1, post, 1, 0, postData, postLength, copy);
+    Mem_Free(copy);
+}
+
+} // namespace
+
 void Form_Submit(LoadContext *context, int32_t element, const FormPoint *point)
 {
     WindowRecord *window = Win_FromContext(context);
@@ -675,13 +689,9 @@
     if (!doc) return;
     FormSubmission s;
     if (Form_BuildSubmission(doc, element, point, &s) < 0) return;
-    // Copied because the load may replace the document that owns the address. The copy is freed
-    // here after the call.
-    char *referer = doc->url ? Str_Dup(doc->url) : nullptr;
     char *post = s.postData;
     s.postData = nullptr; // the navigation layer takes it over
-    Nav_LoadURL(window, s.url, 1, s.post, 1, 0, post, s.postLength, referer);
-    Mem_Free(referer);
+    LoadSubmission(window, s.url, s.post, post, s.postLength, doc->url);
     // Frees what is left of the submission; the post data was taken out above, so it is not freed
     // here as well.
     Form_FreeSubmission(&s);
@@ -697,9 +707,7 @@
     // Unlike Form_Submit, this sends the referer recorded with the window's own request, not the
     // address of the current document.
     const char *recorded = window->docRequest ? window->docRequest->referer : nullptr;
-    char *referer = recorded ? Str_Dup(recorded) : nullptr;
-    Nav_LoadURL(window, url, 1, 0, 1, 0, nullptr, 0, referer);
-    Mem_Free(referer);
+    LoadSubmission(window, url, 0, nullptr, 0, recorded);
     Mem_Free(url);
 }
 
